The save transfer tests are hard to read when they fail. The ten malformed save files run inside a single test, so the runner cannot start or report one of them by itself. The check that no backup copy was left behind comes once after all ten, so a failure there does not say which file caused it. The text checks compare search positions with `std::string::npos`, so their main failure output is a large number. I want each malformed file reported under its own name and checked completely, and text checks that show the texts they compare. All current expectations must stay.

The test `ABadFileIsRefusedAtItsPlaceAndChangesNothing` builds one good save text, derives ten bad texts from it in a local `cases` vector, and runs them through `SaveTransfer::Import` in a `for` loop. `SCOPED_TRACE(c.what)` is the only link between a failure and the bad text that produced it. To GoogleTest this is one test with one result, however many of the ten fail.

The loop has a more concrete weakness at its end. Reopening the store and searching its directory for a `before-import` file both happen after the loop, outside the scoped trace. If the fraction case wrongly left a copy behind, the final loop over `FilesIn("target")` would fail and print a path, but nothing would connect that path to the fraction. I would have to cut down the table by hand to find the culprit.

The `edit` lambda couples the cases as well. When its search string is missing, it records a failure and then calls `text.replace` with `npos`, which throws `std::out_of_range`. This happens while the vector is being built, so one outdated search string stops all ten cases before any import runs. The helper may go on throwing, but the exception should end only the case it belongs to.

GoogleTest's idiom for this is a value-parameterized test. I keep the test's name, turn it into a `TEST_P` on a fixture `BadSaveFiles` that derives from `SaveFiles`, and instantiate it from a table. Every row then gets its own fixture object, its own directory, and its own source and target stores. The reopening and the search for a copy run for every row. That is stricter than today, because a leftover is now tied to the one import that ran.

I considered moving the reopening and the directory search into the existing loop. That would fix the attribution, but the ten cases would still be one entry for the runner, with no way to filter for one of them. Ten separate `TEST_F` bodies would give the names but repeat the same dozen lines ten times. The parameterized form gives both without the repetition.

The table cannot stay as it is, because its rows hold finished texts computed from a store opened inside the test. At namespace scope there is no fixture and no store. So a row holds a function, `spoil`, that takes the good text and returns the bad one. `Edit` builds the functions that replace the first match, `Instead` builds the ones that ignore the good text, and the truncated case is a small lambda. The test body writes the good text, applies `spoil`, and imports the result.

The fixture's constructor needs attention too, because it puts `current_test_info()->name()` into the directory name. For a parameterized test that name contains a slash, for example `ABadFileIsRefusedAtItsPlaceAndChangesNothing/BadChecksum`. With the present expression, `root` would become a `BadChecksum` directory inside another directory. `create_directories` would accept that, but `remove_all(root)` would delete only the inner one, and every run would leave an empty outer directory in the temporary directory. Replacing each slash with a hyphen gives one flat directory ending in `-BadChecksum`, which is removed completely. The names of the plain tests contain no slash, so their directories keep their names.

The second awkward idiom is the text search. Take the bad checksum row, where `Token` goes from 57 to 58, and suppose the message stopped containing `checksum`. Today `error.find(c.says)` returns `npos`, and with a 64-bit `size_t` the assertion reports 18446744073709551615 on both sides. The error text does follow through `<< error`, but the word that was looked for does not appear as a value. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.says, error)` the failure shows both `checksum` and the full message. When the message is right, both forms pass.

`IsSubstring` and `IsNotSubstring` come with GoogleTest itself. GoogleMock has matchers such as `HasSubstr` that read a little better, but they need another header and probably another library to link, and the build setup should not have to change for this. The same two predicates also fit the check on the export warnings and the two searches for `before-import`. An empty `says` still matches any message, because the empty string is a substring of every string, so the rows for text that is not JSON and for truncated text demand exactly what they demand today.

For the position there is no prefix predicate in GoogleTest, so I compare strings directly. Today `error.rfind(file.string() + c.where, 0)` must be `0u`. I put the expected beginning in `start` and compare it with `error.substr(0, start.size())`. For the wrong version row, `start` is the file path followed by `:3:14:`. If the message said `:3:15:` instead, the present check would report `npos` against 0, while the new one prints the two beginnings next to each other. An empty or short error is safe, since `substr` from position 0 never throws, and such an error still fails the comparison.

Row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. So `"item id past the catalogue"` becomes `ItemIdPastTheCatalogue`, and the other labels change in the same way. I also give `BadFile` a `PrintTo`, because GoogleTest prints the parameter of a failing test, and without that function it would dump the raw bytes of a struct holding a `std::function`. In the name generator I call the parameter `bad` and not `info`, since the instantiation macro has a parameter called `info` in its own generated code and a shadowing warning would be a nuisance.

The search for a leftover copy currently names its loop variable `file`. The path of the save file now lives in the test body under that same name, so the loop variable becomes `entry`, which the failed-write test already uses. The comments about the writer's layout, the untouched checksum and the open positions move with the table, because they explain its values.

The visible effect outside the tests is on their names. The ten cases run as `Each/BadSaveFiles.ABadFileIsRefusedAtItsPlaceAndChangesNothing/` followed by the row name, so a filter written for `SaveFiles.*` no longer selects them. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project builds with.

These are tests themselves, so what matters is that no expectation is lost. Each row still requires a refusal, a message that starts at the expected place, the expected wording, a single line, an empty `backup` and an unchanged open store. After that, each row also requires an unchanged store on disk and no copy beside it. The search strings, replacements, positions and expected messages keep their values. The cost is some extra store openings, which is acceptable for twenty small SQLite files.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +42,12 @@
 protected:
     SaveFiles() {
         // The process id and the test's name keep runs at the same time out of each other's
-        // directories.
+        // directories. The name of a test with a parameter has a slash in it, which would nest
+        // two directories and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         root = fs::temp_directory_path() /
-               ("hideout-save-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("hideout-save-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -98,7 +103,7 @@
     const fs::path file = root / "carried.json";
     ASSERT_TRUE(SaveTransfer::Export(*source, schema, file, warnings, error)) << error;
     // A key the game does not keep cannot be brought back in, so it is not carried out.
-    EXPECT_NE(warnings.str().find("'SomethingOld'"), std::string::npos) << warnings.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'SomethingOld'", warnings.str());
 
     auto target = Open("new-machine");
     // These three show what an import does to existing keys: Token goes from 10 to 57, Tuto2
@@ -126,69 +131,91 @@
               (Snapshot{{"Token", 10}, {"Tuto2", 1}, {"Analytics_InstanceIdHigh", 222}}));
 }
 
-TEST_F(SaveFiles, ABadFileIsRefusedAtItsPlaceAndChangesNothing) {
-    auto source = Open("home");
-    for (const auto& [key, value] : kProgress) source->SetInt(key, value);
-    std::ostringstream warnings;
-    const std::string good = SaveTransfer::Write(*source, schema, warnings);
-    // Each call starts from a fresh copy of the good text and replaces the first match. The quotes
-    // in the search strings keep a key from matching inside a longer one.
-    const auto edit = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
+// Makes the text of a bad save file out of the text of a good one.
+using Spoil = std::function<std::string(const std::string& good)>;
+
+// One bad save file, and how the message that refuses it must read.
+struct BadFile {
+    // Letters and digits only, because it becomes the end of the test's name.
+    const char* name;
+    Spoil spoil;
+    const char* where;
+    const char* says;
+};
+
+// Without this, GoogleTest would print the parameter of a failed test as raw bytes.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
+// Replaces the first match in the good text. The quotes in the search strings keep a key from
+// matching inside a longer one.
+Spoil Edit(const std::string& from, const std::string& to) {
+    return [from, to](std::string text) {
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // Line numbers follow the writer's layout: five header lines, then one per value.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string where;
-        std::string says;
-    };
-    // The edits leave the old checksum in place, yet an unknown key or a value out of range must
-    // be reported by its own message and not as a checksum error. Token 58 is a valid value, so
-    // only the checksum can catch it. Positions point at the value: in the version line, two
-    // spaces, the quoted name, a colon and a space fill 13 columns, so the value starts at 14. A
-    // bare ":" leaves the position open, and an empty says matches any message.
-    const std::vector<Case> cases = {
-        {"not JSON", "this is not a save\n", ":1:1:", ""},
-        {"truncated", good.substr(0, good.size() / 2), ":", ""},
-        {"wrong version", edit("\"version\": 1", "\"version\": 2"), ":3:14:", "version 2"},
-        {"other format", edit("hideout-save", "other-game"), ":2:13:", "not a save file"},
-        {"bad checksum", edit("\"Token\": 57", "\"Token\": 58"), ":", "checksum"},
-        {"unknown key", edit("\"Tuto1\"", "\"Tuto9\""), ":", "unknown key 'Tuto9'"},
-        {"out of range", edit("\"User_Data_CurrentLevel\": 12", "\"User_Data_CurrentLevel\": 0"),
-         ":", "outside 1 to 9999"},
-        {"item id past the catalogue", edit("\"HatItem7\"", "\"HatItem8\""), ":",
-         "unknown key 'HatItem8'"},
-        {"fraction", edit("\"SkinItem3\": 2", "\"SkinItem3\": 1.5"), ":", "whole number"},
-        {"not an object", "[1, 2]\n", ":1:1:", "object"},
-    };
+}
+
+// Uses `text` and nothing of the good file.
+Spoil Instead(const std::string& text) {
+    return [text](const std::string&) { return text; };
+}
+
+class BadSaveFiles : public SaveFiles, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadSaveFiles, ABadFileIsRefusedAtItsPlaceAndChangesNothing) {
+    const BadFile& bad = GetParam();
+    auto source = Open("home");
+    for (const auto& [key, value] : kProgress) source->SetInt(key, value);
+    std::ostringstream warnings;
+    const fs::path file = WriteText(bad.spoil(SaveTransfer::Write(*source, schema, warnings)));
     auto target = Open("target");
     target->SetInt("Token", 3);
     const Snapshot before = Read(*target);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = WriteText(c.text);
-        fs::path backup;
-        std::string error;
-        EXPECT_FALSE(SaveTransfer::Import(*target, schema, file, backup, error));
-        // A match at index 0 means that the message starts with the file path and the expected
-        // position.
-        EXPECT_EQ(error.rfind(file.string() + c.where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(backup.empty());
-        EXPECT_EQ(Read(*target), before);
-    }
+    fs::path backup;
+    std::string error;
+    EXPECT_FALSE(SaveTransfer::Import(*target, schema, file, backup, error));
+    // The message starts with the file path and the expected position.
+    const std::string start = file.string() + bad.where;
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.says, error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", error);
+    EXPECT_TRUE(backup.empty());
+    EXPECT_EQ(Read(*target), before);
     // Nothing was written beside the store: no copy, and the file still says what it said.
     target.reset();
     EXPECT_EQ(Read(*Open("target")), before);
-    for (const fs::path& file : FilesIn("target")) {
-        EXPECT_EQ(file.filename().string().find("before-import"), std::string::npos) << file;
-    }
-}
+    for (const fs::path& entry : FilesIn("target")) {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "before-import", entry.filename().string());
+    }
+}
+
+// Line numbers follow the writer's layout: five header lines, then one per value. The edits leave
+// the old checksum in place, yet an unknown key or a value out of range must be reported by its
+// own message and not as a checksum error. Token 58 is a valid value, so only the checksum can
+// catch it. Positions point at the value: in the version line, two spaces, the quoted name, a
+// colon and a space fill 13 columns, so the value starts at 14. A bare ":" leaves the position
+// open, and an empty says matches any message.
+const std::vector<BadFile> kBadFiles = {
+    {"NotJson", Instead("this is not a save\n"), ":1:1:", ""},
+    {"Truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); },
+     ":", ""},
+    {"WrongVersion", Edit("\"version\": 1", "\"version\": 2"), ":3:14:", "version 2"},
+    {"OtherFormat", Edit("hideout-save", "other-game"), ":2:13:", "not a save file"},
+    {"BadChecksum", Edit("\"Token\": 57", "\"Token\": 58"), ":", "checksum"},
+    {"UnknownKey", Edit("\"Tuto1\"", "\"Tuto9\""), ":", "unknown key 'Tuto9'"},
+    {"OutOfRange", Edit("\"User_Data_CurrentLevel\": 12", "\"User_Data_CurrentLevel\": 0"),
+     ":", "outside 1 to 9999"},
+    {"ItemIdPastTheCatalogue", Edit("\"HatItem7\"", "\"HatItem8\""), ":",
+     "unknown key 'HatItem8'"},
+    {"Fraction", Edit("\"SkinItem3\": 2", "\"SkinItem3\": 1.5"), ":", "whole number"},
+    {"NotAnObject", Instead("[1, 2]\n"), ":1:1:", "object"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BadSaveFiles, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& bad) {
+                             return std::string(bad.param.name);
+                         });
 
 TEST_F(SaveFiles, AFailedWriteLeavesTheStoreAsItWasAndNoCopyBehind) {
     auto source = Open("home");
@@ -211,7 +238,7 @@
     target.reset();
     EXPECT_EQ(Read(*Open("target")), (Snapshot{{"Token", 3}}));
     for (const fs::path& entry : FilesIn("target")) {
-        EXPECT_EQ(entry.filename().string().find("before-import"), std::string::npos) << entry;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "before-import", entry.filename().string());
     }
 }
 
